The LCD tests feed displays with numbers, timecode, dates, hexadecimal and text, but no test hands a display a full row of raw cell codes, although that is a supported way to set one. Please cover it for digits with minus and blank, the values 10 to 15, timecode cells and letters. Also check that a number set afterwards replaces such a row completely, so that a mix-up of cells gets noticed.

The comment at the top lists the sources of cell contents as numbers, timecode, dates, hexadecimal and text, and the fixture comment says that values go in through the typed setter or N_LC_SETVAL_LONG. The display's header also names raw cell codes as a kind of value and declares N_LC_SETVAL_BCD, which takes a pointer to codes and a count. That entry has no test here, so a mistake in the order of the codes, or a special code stored as something else, could go unnoticed.

I call N_LC_SETVAL_BCD directly instead of going through QX_ELEMENT_SETVAL_BY_TYPE with kQX_VALTYPE_DIGITS. The declaration of the direct call says exactly what it takes, whereas the layout that the typed setter expects behind its untyped pointer would still have to be checked. A table of its own also suits these inputs better than more rows among the typed values, because each case is an array of codes and needs no value type.

For the codes 1, kN_LC_MINUS, 2, kN_LC_BLANK, 0, 9 on six cells, the new test expects the text "1-2.09". The codes 10 to 15 must read "ABCDEF", and the four character codes of "VEXA" must come back as those letters on alphanumeric cells. The timecode row mixes digits with two minus codes and must read "23--5900", which shows that raw codes are not limited to plain digit displays. Today none of these rows is given to a display, so there is no present result to compare them with.

The text comparison is easy to read when it fails, but it is not exact: Cells shows a space and the blank code alike, as a dot. The test therefore also compares each entry of the display's code array with the code that was passed in. The last step puts the row 9, 8, 7, minus, 5, 4 on a fresh six-cell display and then sets the number 42. The expected text is "....42", so a setter that writes just the two digits it needs and leaves the old codes in the four cells before them fails.

Every case passes as many codes as the display has cells. The header does not say where a shorter row goes or what happens to the remaining cells, so I do not want a test to fix an answer that nothing documents. The displays can stay hidden, because the checks read the record's fields and need no picture. Both comments have to change with this: the one at the top gains raw cell codes as a source, and the fixture comment names N_LC_SETVAL_BCD beside the two existing ways in. The production code stays as it is, since I expect it to satisfy these cases already.

@@ -1,5 +1,5 @@
-// LCD displays: cells from numbers, timecode, dates, hexadecimal and text; the cell layout per
-// style; blinking colons; values taken while hidden; and the picture of every style.
+// LCD displays: cells from numbers, timecode, dates, hexadecimal, text and raw cell codes; the cell
+// layout per style; blinking colons; values taken while hidden; and the picture of every style.
 #include "qx_nlcd.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 // Checks how LCD displays turn typed values into cell codes, place their cells and separators,
 // blink their colons and draw. Make puts a display on a new element of the fixture's window;
-// values go in through the element's typed setter or N_LC_SETVAL_LONG, and Cells turns the codes
-// back into text for comparing. Day supplies the day numbers that date values carry in a QXT_TIME.
+// values go in through the element's typed setter, N_LC_SETVAL_LONG or N_LC_SETVAL_BCD, and Cells
+// turns the codes back into text for comparing. Day supplies the day numbers that date values carry
+// in a QXT_TIME.
 // Only the picture test shows the window; the others read the display's fields or its getters.
 class Lcd : public slider_test::SliderWindow {
  protected:
@@ -102,6 +103,37 @@
   }
 }
 
+TEST_F(Lcd, RawCodesLandInTheirCells) {
+  struct Case {
+    const char *what;
+    u8 style;
+    s16 digits;
+    u8 codes[8];  // as many as the display has digits
+    const char *cells;
+  };
+  const Case cases[] = {
+      {"digits, the minus and a blank", kN_LC_STYLE_DIGITS, 6, {1, kN_LC_MINUS, 2, kN_LC_BLANK, 0, 9}, "1-2.09"},
+      {"the values above nine", kN_LC_STYLE_DIGITS, 6, {10, 11, 12, 13, 14, 15}, "ABCDEF"},
+      {"a partly unset timecode", kN_LC_STYLE_TIMECODE, 8, {2, 3, kN_LC_MINUS, kN_LC_MINUS, 5, 9, 0, 0}, "23--5900"},
+      {"letters on alphanumeric cells", kN_LC_STYLE_DIGITS_KEEP, 4, {'V', 'E', 'X', 'A'}, "VEXA"},
+  };
+  u16 index = 1;
+  for (const Case &c : cases) {
+    N_LCD *l = Make(index, Rect{10, 10, 40, 170}, c.style, c.digits);
+    N_LC_SETVAL_BCD(l, c.codes, c.digits);
+    EXPECT_EQ(Cells(l), c.cells) << c.what;
+    // Cells shows a space and the blank code alike, so the codes themselves are compared too.
+    for (s16 k = 0; k < c.digits; ++k) EXPECT_EQ(l->code[k], c.codes[k]) << c.what << ", cell " << k;
+    ++index;
+  }
+  // A shorter number afterwards blanks the cells it does not need.
+  N_LCD *l = Make(index, Rect{10, 10, 40, 170}, kN_LC_STYLE_DIGITS, 6);
+  const u8 row[6] = {9, 8, 7, kN_LC_MINUS, 5, 4};
+  N_LC_SETVAL_BCD(l, row, 6);
+  N_LC_SETVAL_LONG(l, 42);
+  EXPECT_EQ(Cells(l), "....42");
+}
+
 TEST_F(Lcd, TimecodeCellsLeaveRoomForColonsAndStopAtTwelve) {
   N_LCD *l = Make(1, Rect{10, 10, 40, 250}, kN_LC_STYLE_TIMECODE, 16);
   EXPECT_EQ(l->digits, 12) << "five separators hold twelve digits";
